A headless run can ask for screenshots at several frames, and the window may change size between them, for example when the view's frame size is switched from landscape to upright. Today the picture size is settled at the first screenshot and kept for the rest of the run, so a later screenshot has the wrong dimensions and nothing reports it. Each screenshot should have the window's size at its own frame. If GL cannot start again for a new size, the error output should say that no further screenshots follow, since earlier ones may already be written.

The offscreen GL target is made inside the `if (gl_ == nullptr)` block, so it is made once, with the `width` and `height` that the view's `frameSize()` gives at the first picture. Every later call reads the current frame size into those two constants, but then finds `gl_` already set and ignores them. The drawing call that follows takes its framebuffer width from `gl_->context->width()`, which is still the first size.

The view itself is fetched anew on every call, so the drawing call combines a current `*view` with an old framebuffer. `View::setFrameSize` exists to change the size during a run, and an application may also make its own view, so the two can really disagree. The layout is then computed for one window shape and drawn into a target of another.

Take a run whose window is 1024 by 768 at frame 10 and 768 by 1024 at frame 50, with a screenshot asked for at each. Under the present code the first call creates a 1024 by 768 target. The second call computes a `width` of 768 and a `height` of 1024, skips the creation block and draws into the 1024 by 768 target. The second PNG therefore comes out landscape although the window is upright, and no message is printed because no GL call has failed.

`OffscreenGl` draws into a framebuffer of a fixed size and offers no way to resize it. Following the window therefore means replacing the context. The renderer has to be replaced with it, because its entry points are loaded and its shaders built while a particular context is current. I considered keeping one context per size, but that needs `makeCurrent` at every switch and leaves several software contexts alive for what is probably a rare event. Replacing the pair is simpler and keeps a single target.

I put the decision into a member function of `Gl`, called `prepare`, which owns both objects. It returns true at once when a renderer exists and the context already has the requested width and height. Otherwise it drops what it holds and builds a new pair. The first picture and a later size change then go through the same path, and the drawing lines after the block can stay as they are, because `gl_->context->width()` now matches the window.

The order of replacement matters. The comment above the struct already explains that the renderer must be destroyed while its context still exists, and member order guarantees that only when the whole struct is destroyed. Assigning a new context directly to `context` would create the new one, make it current, and then destroy the old one while the old renderer still held objects in it. So `prepare` resets the renderer first, then the context, and only after that calls `OffscreenGl::create`. At most one context is alive at any time.

With this in place the example gives the expected result. At frame 10 there is no renderer yet, so a 1024 by 768 pair is built. At frame 50 the width comparison of 1024 against 768 fails, the old pair is released, and a 768 by 1024 pair replaces it. If a third request comes while the window is still 768 by 1024, both comparisons hold and the pair is reused, so a run with a constant window size starts GL exactly once, as it does now. The comparison uses the truncated integers, so a frame size that moves from 1024.0 to 1024.5 does not cause a rebuild.

A rebuilt renderer starts with empty atlas pages and has to pack pictures and glyphs again as they appear. That costs some time at the first picture after a size change, but the renderer packs on first draw anyway, so the picture should not depend on it. I assume that the nodes of the scene hold no GL objects of their own; the renderer header suggests this, since it describes the atlas pages as the place where pictures and glyphs go, but it is worth checking when a test draws the same scene at two sizes.

Failure needs a little care, because it can now happen after pictures have been written. I keep the existing rule that the first GL failure is final: `glFailed_` is set, and later requests fail without another message, even if the window returns to a size that worked before. Retrying would repeat the same start-up for every request on a machine where GL has stopped working. The text "no screenshots" would be misleading at that point, however, so a failure after the first preparation says "no further screenshots". A failure at the first picture keeps its present text, and the reason after the colon comes from `OffscreenGl::create` or is "the renderer cannot start", as before.

The function is declared and defined only under `TANDRELLE_HAS_OFFSCREEN_GL`, because it uses types that exist only there. Three comments have to follow the behaviour: the introduction at the top, the sentence that says the GL objects are made at the first picture, and the one about the final failure, which should now cover any size.

A test should request screenshots at two frames, call `setFrameSize` with 1024 by 768 before the first and 768 by 1024 before the second, then decode both PNGs with `Image::decode` and check their dimensions. A third picture after a return to 1024 by 768 would pin down that the replacement works more than once. Checking only that `finish` returns true would not be enough, because a picture of the wrong size is still written successfully today. These checks need a build with offscreen GL.

@@ -1,5 +1,5 @@
-// Screenshots through the offscreen GL target. Builds without it still accept the option and say
-// once that screenshots are unavailable.
+// Screenshots through the offscreen GL target, each with the window's size at its frame. Builds
+// without the target still accept the option and say once that screenshots are unavailable.
 #include "apps/headless/screenshots.h"
 
 #include <algorithm>
@@ -15,15 +15,42 @@
 // Saves chosen frames as PNG files by drawing the engine's running scene into an offscreen GL
 // target. afterFrame has to be called after each frame, and finish once at the end, when requests
 // for frames that never ran become failures; both share one failure count. The GL objects held
-// here are made at the first picture, so a run without requests starts no GL. The context is
+// here are made at the first picture, so a run without requests starts no GL. They are replaced
+// when a later picture finds the window at another size, as a target's size is fixed. The context is
 // declared before the renderer so that the renderer is destroyed first, while its context still
 // exists.
 struct Screenshots::Gl {
 #ifdef TANDRELLE_HAS_OFFSCREEN_GL
+    // Makes the target fit a window of width x height pixels: keeps the one held when its size is
+    // right, replaces it otherwise. False, with the reason in *why, when GL cannot start.
+    bool prepare(int width, int height, std::string* why);
+
     std::unique_ptr<engine::OffscreenGl> context;
     std::unique_ptr<engine::Renderer> renderer;
 #endif
 };
+
+#ifdef TANDRELLE_HAS_OFFSCREEN_GL
+bool Screenshots::Gl::prepare(int width, int height, std::string* why) {
+    if (renderer != nullptr && context->width() == width && context->height() == height) {
+        return true;
+    }
+    // The renderer's GL objects live in the old context, so the renderer goes first. Both are gone
+    // before the new context becomes current.
+    renderer.reset();
+    context.reset();
+    context = engine::OffscreenGl::create(width, height, why);
+    if (context == nullptr) {
+        return false;
+    }
+    renderer = engine::Renderer::create(engine::OffscreenGl::loader(), engine::GlDialect::Gles2);
+    if (renderer == nullptr) {
+        *why = "the renderer cannot start";
+        return false;
+    }
+    return true;
+}
+#endif
 
 Screenshots::Screenshots(std::vector<std::pair<long long, std::string>> requests)
     : requests_(std::move(requests)) {
@@ -60,30 +87,24 @@
 bool Screenshots::take(engine::Engine& engine, const std::string& path) {
 #ifdef TANDRELLE_HAS_OFFSCREEN_GL
     const engine::View* view = engine.view();
-    // The first GL failure is final: later requests fail without another message but still count.
+    // The first GL failure is final, at whatever window size it happens: later requests fail
+    // without another message but still count.
     if (glFailed_ || view == nullptr) {
         return false;
     }
     const int width = static_cast<int>(view->frameSize().width);
     const int height = static_cast<int>(view->frameSize().height);
-    if (gl_ == nullptr) {
+    const bool first = gl_ == nullptr;
+    if (first) {
         gl_ = std::make_unique<Gl>();
-        std::string why;
-        gl_->context = engine::OffscreenGl::create(width, height, &why);
-        if (gl_->context != nullptr) {
-            gl_->renderer =
-                engine::Renderer::create(engine::OffscreenGl::loader(), engine::GlDialect::Gles2);
-            if (gl_->renderer == nullptr) {
-                why = "the renderer cannot start";
-            }
-        }
-        // Catches a missing context as well as a missing renderer; why holds the reason for
-        // either.
-        if (gl_->renderer == nullptr) {
-            std::fprintf(stderr, "tandrelle-headless: no screenshots: %s\n", why.c_str());
-            glFailed_ = true;
-            return false;
-        }
+    }
+    std::string why;
+    if (!gl_->prepare(width, height, &why)) {
+        // After a change of size, earlier pictures may already be written.
+        std::fprintf(stderr, "tandrelle-headless: no %s: %s\n",
+                     first ? "screenshots" : "further screenshots", why.c_str());
+        glFailed_ = true;
+        return false;
     }
     const engine::Node* scene = engine.runningScene();
     engine::Scene empty;
